The tests call read_answer_set_fact_file only with a path that does not exist, so a fault in how it reads a real file would go unnoticed. Check that a file yields the same Prolog facts as its text, and treats unreadable atoms by the same rules.

The converted helper goes through read_answer_set_facts, which takes the text directly. The entry point for files, read_answer_set_fact_file, is called with /nonexistent/facts and is expected to throw std::runtime_error. That assertion would still hold if the function threw for every path, or if it lost bytes while loading a file. The header promises that a file is read the same way as text, and no assertion on this function holds it to that.

I want a second helper beside converted that writes the text into a ztest::scratch_dir, reads it back through read_answer_set_fact_file and returns the facts. The scratch folder lives until the helper returns, so the file exists while it is read, and it is removed afterwards. Repeating the expected facts for files would duplicate the form table. Instead I join the atoms of FORMS into one text and compare the file result with what converted gives for the same text, in both the plain and the wrapped form. The atoms include quotes, escapes and non-ASCII bytes, which are what careless file reading would most likely damage.

Equality between the two paths does not cover the rules for atoms that cannot be read, so I add two literal inputs. A file holding p(1.5). and cspvar(x,0,1). must give just cspvar(x,0,1)., because an unreadable ordinary atom is left out. A file holding p. and cspvar(X,0,1). must throw std::runtime_error, because an unreadable constraint atom is an error. At present neither input reaches the file function; with the new test both do.

For the error I check the exception type and not its message, since the header promises a message without fixing its wording for files. The open error has the same type, but the comparisons earlier in the same test fail if a freshly written file cannot be opened. The program itself needs no change, and the missing-file test stays as it is.

@@ -17,6 +17,12 @@
 // The facts written for text, in the given form.
 std::string converted(const std::string& text, fact_form form = fact_form::plain) {
   return prolog_facts(read_answer_set_facts(text), form);
+}
+
+// The same for text that is read from a file.
+std::string converted_file(const std::string& text, fact_form form = fact_form::plain) {
+  ztest::scratch_dir dir;
+  return prolog_facts(read_answer_set_fact_file(dir.write("facts", text)), form);
 }
 
 struct form_case {
@@ -116,6 +122,17 @@
   EXPECT_THROW(read_answer_set_fact_file("/nonexistent/facts"), std::runtime_error);
 }
 
+// A file gives the facts that its text gives, and unreadable atoms in it
+// are left out or raised by the same rule.
+TEST(AnswerSetFacts, FileReadsAsItsText) {
+  std::string text;
+  for (const auto& c : FORMS) text += std::string(c.atom) + ".\n";
+  for (fact_form form : {fact_form::plain, fact_form::wrapped})
+    EXPECT_EQ(converted_file(text, form), converted(text, form));
+  EXPECT_EQ(converted_file("p(1.5).\ncspvar(x,0,1).\n"), "cspvar(x,0,1).\n");
+  EXPECT_THROW(converted_file("p.\ncspvar(X,0,1).\n"), std::runtime_error);
+}
+
 // Nesting depth is bounded only by memory: 200,000 levels of functions and
 // of tuples convert, and the result is exact.
 TEST(AnswerSetFacts, DeeplyNestedTerms) {
